Several failures in the payload block tests say too little to act on. If the type 15 message is dropped, tva655_samples indexes an empty result instead of failing with the decoder's reason. The check on type 16 entries past the count, the field count in rows and the zero-rate times fail without saying which sample or row is wrong. An unknown decoder class passes through run_setters silently. These failures should state the place, the value found and any reason available. The past-count check should also cover x and y, and the zero-rate test should confirm complete decoders and both rates.

The serious case is tva655_samples. It builds the decoder with QPayload::create(payload, 15), hands decoder.get() straight to run_setters, and then reads d.raw[0][0]. Nothing between those steps checks the pointer. QPayload::create returns null for a payload that does not hold its block, and qobject_cast on a null pointer gives null, so every branch in run_setters is skipped and the Decoded comes back empty. Indexing an empty QList is an assertion in a debug build and undefined behaviour otherwise. A regression in the length rule would therefore probably stop the whole executable rather than fail one test.

QPayload::create can already explain itself: its last parameter receives the reason when a message is dropped. I pass an error string there, with 16 and 0 for the two parameters in between, which are their declared defaults, so the decoder is built as before. QVERIFY2 then prints that reason. For a type without a decoder the string stays empty by contract, so the message would be blank in that case, but the test still stops before any index is used.

A non-null decoder is not quite enough, because run_setters can also return an empty result for a class it has no branch for. I therefore compare the sizes of d.raw and d.channels with channel_count(15) before the indexed reads. I leave the sample count alone here, since the copy in the type 15 branch takes its length from the decoder's own arrays, and the risk in this test is a missing channel.

The same silent fall-through deserves a word from run_setters itself. Today the chain ends after the QPayload_TVA746 branch and returns out, so a caller sees at best a size of 0 where it expects 60 or 64. I end the chain with a branch for a non-null p that prints the class name through qWarning. QFAIL does not fit, because it expands to a plain return and this function returns a Decoded. A null p stays quiet, since the creating test is the right place to report that.

In block_lengths, the loop over the entries past the count joins three conditions in one QVERIFY. If it fails, the output repeats the expression and gives neither the index nor the array that holds the stray value. It also looks only at raw_accel[2], so a stray x or y word goes unnoticed. I split it into one check per array, loop over the three axes, and put the sample index, the count and the value found into each message. The extra axes are safe to expect: the class initialises these arrays to zero and promises to write only the first count entries.

As an example, take the 19-byte type 16 payload, which holds one sample, and suppose the decoder wrongly wrote 0x1111 to x of sample 1. The present condition reads only z, the temperature and the time, so it passes if those are zero. The new check fails with "sample 1, count 1: raw axis 0 is 4369", which points directly at an extra read on the first axis.

In rows, each line goes through QCOMPARE on its number of fields. A mismatch prints two integers, and with 60 or 64 lines per block that does not tell me where to look. I walk the lines by index and report the row, both counts and the text of the line. For a two-field layout whose row 17 lost its separator, the present output is essentially 1 against 2. The new one begins with "row 17 has 1 fields, expected 2:" followed by the line itself. The condition for passing is the same equality.

In no_rate_gives_the_header_time, both loops compare a bare t with 3.0. A division by a zero rate would show an infinity or a NaN without its position, and the position matters, because one decoder steps forward from the header time and the other steps backward. I index both arrays and name the block type and sample in the message. I use qFuzzyCompare, the relative comparison that QCOMPARE applies to finite doubles, so the tolerance is unchanged. An infinite or NaN time still fails it.

These two decoders are constructed directly, so QPayload::create never gets the chance to reject them. An incomplete decoder keeps its sample members at 0, and the loop would then report a time of 0 as if the stamping were wrong. Checking is_complete() first, with the payload size and required_length() in the message, separates the two causes. I also compare last.sample_rate with 0. It is built with the same type 2 and the same rate code 0 as the first decoder, so it has to get the same rate, and the test means little if it does not.

I considered one shared helper that creates a decoder and checks it. A Qt Test check inside a called function returns only from that function, so every caller would still need its own test for failure, and the helper would save little. Keeping the checks in the test bodies is simpler. With the decoders working as they do now, each check holds and no warning is printed, so what changes is the output of a failing run and the few extra conditions.

@@ -197,6 +197,9 @@
         triad_temperature(*d, s, out);
     } else if (auto* d = qobject_cast<QPayload_TVA746*>(p)) {
         triad_temperature(*d, s, out);
+    } else if (p) {
+        // A size check on the empty result shows only a 0, so the class is named here.
+        qWarning("run_setters: no branch for class %s", p->metaObject()->className());
     }
     return out;
 }
@@ -365,8 +368,15 @@
         if (auto* b = qobject_cast<QPayload_TVA80x*>(decoder.get())) {
             QCOMPARE(int(b->count), samples);
             // The arrays past the count stay untouched.
-            for (std::size_t i = std::size_t(samples); i < QPayload_TVA80x::max_samples; ++i)
-                QVERIFY(b->raw_accel[2][i] == 0 && b->raw_temperature[i] == 0 && b->times[i] == 0);
+            for (std::size_t i = std::size_t(samples); i < QPayload_TVA80x::max_samples; ++i) {
+                const QString where = QStringLiteral("sample %1, count %2: ").arg(i).arg(samples);
+                for (int a = 0; a < 3; ++a)
+                    QVERIFY2(b->raw_accel[a][i] == 0,
+                             qPrintable(where + QStringLiteral("raw axis %1 is %2").arg(a).arg(b->raw_accel[a][i])));
+                QVERIFY2(b->raw_temperature[i] == 0,
+                         qPrintable(where + QStringLiteral("raw temperature is %1").arg(b->raw_temperature[i])));
+                QVERIFY2(b->times[i] == 0, qPrintable(where + QStringLiteral("time is %1").arg(b->times[i])));
+            }
         }
         // With no samples the vectors are empty and back() would be undefined, so values are
         // compared only when there is at least one.
@@ -458,8 +468,13 @@
         put_i16(payload, 13, -32768);        // sample 0 y
         put_i16(payload, 15, 32767);         // sample 0 z
         put_i16(payload, 11 + 6 * 59 + 4, -1);  // sample 59 z
-        std::unique_ptr<QPayload> decoder(QPayload::create(payload, 15));
+        QString error;
+        std::unique_ptr<QPayload> decoder(QPayload::create(payload, 15, 16, 0, &error));
+        QVERIFY2(decoder, qPrintable(error));
         const Decoded d = run_setters(decoder.get(), {0.5});
+        // The reads below index the channels directly, so all of them have to be there.
+        QCOMPARE(d.raw.size(), channel_count(15));
+        QCOMPARE(d.channels.size(), channel_count(15));
         QCOMPARE(d.raw[0][0], 4.0);
         QCOMPARE(d.raw[1][0], -32768.0);
         QCOMPARE(d.raw[2][0], 32767.0);
@@ -611,8 +626,15 @@
         QCOMPARE(lines.first(), first);
         QCOMPARE(lines.last(), last);
         const int fields = int(first.count(QLatin1Char(','))) + 1;
-        for (const QString& line : lines)
-            QCOMPARE(int(line.count(QLatin1Char(','))) + 1, fields);
+        for (int i = 0; i < lines.size(); ++i) {
+            const int found = int(lines[i].count(QLatin1Char(','))) + 1;
+            QVERIFY2(found == fields,
+                     qPrintable(QStringLiteral("row %1 has %2 fields, expected %3: %4")
+                                    .arg(i)
+                                    .arg(found)
+                                    .arg(fields)
+                                    .arg(lines[i])));
+        }
 
         // The caller's separator and row end are used unchanged.
         const QString other = calibration ? decoder->to_calibration_csv(';', '|') : decoder->to_csv(';', '|');
@@ -707,14 +729,24 @@
         // header time and the second backward, so both directions are covered.
         const auto block15 = message(15, 0, 300000);
         QPayload_TVA655 first(block15, 2);
+        // An incomplete decoder has all times at 0, which would look like a stamping error.
+        QVERIFY2(first.is_complete(), qPrintable(QStringLiteral("type 15 block: %1 bytes, needs %2")
+                                                     .arg(block15.size())
+                                                     .arg(first.required_length())));
         QCOMPARE(first.sample_rate, 0);
-        for (double t : first.times)
-            QCOMPARE(t, 3.0);
+        for (std::size_t i = 0; i < QPayload_TVA655::samples; ++i)
+            QVERIFY2(qFuzzyCompare(first.times[i], 3.0),
+                     qPrintable(QStringLiteral("type 15 block, sample %1: time %2").arg(i).arg(first.times[i])));
 
         const auto block28 = message(28, 0, 300000);
         QPayload_TVA21x last(block28, 2);
-        for (double t : last.times)
-            QCOMPARE(t, 3.0);
+        QVERIFY2(last.is_complete(), qPrintable(QStringLiteral("type 28 block: %1 bytes, needs %2")
+                                                    .arg(block28.size())
+                                                    .arg(last.required_length())));
+        QCOMPARE(last.sample_rate, 0);
+        for (std::size_t i = 0; i < QPayload_TVA21x::samples; ++i)
+            QVERIFY2(qFuzzyCompare(last.times[i], 3.0),
+                     qPrintable(QStringLiteral("type 28 block, sample %1: time %2").arg(i).arg(last.times[i])));
     }
 };
 
